For either product, the shell tests compare only the number of parameters and programs with the spec. A processor could show a host its parameters in the wrong order, with a wrong ID, name, range or default, or with the wrong texts for its choices, and still pass. The same goes for a program listed under another program's name. Hosts rely on these details for automation and for what users read, so the tests should hold both products to what their specs say about each parameter, each choice's text and each listed program's name.

EitherProductAnswersAHostFromItsSpec compares getParameters().size() with the size of the spec's parameters, and getNumPrograms() with the larger of 1 and the number of programs in the spec. Both are counts. They say that nothing is missing or extra, but not that the host sees the right things in the right places. The spec carries much more than a count: each parameter has an ID, a name, a range, a default and, for a choice, its texts, and each program has a name.

Suppose a spec lists seven parameters and the processor presents them with the first two swapped. The present check compares 7 with 7 and passes. With the new comparison, index 0 has the paramID of the second entry while the spec's first entry has another ID, so the test fails and its message gives the product and the parameter. A program list in which two names are exchanged behaves the same way: today only its length is checked, while comparing getProgramName for every index with the spec's name catches it.

I compare against the spec and not against literal values written into the test. EitherProductAnswersAHostFromItsSpec already loops over allProducts() and takes expectations from each spec, and the new tests do the same, so a parameter added to a table later is covered without any change here. The price is that a wrong value in the table itself passes, because both sides would then agree on it. That is acceptable, since this test is about whether the shell hands the table on faithfully.

The host-side list holds plain AudioProcessorParameter pointers, which offer a name and a normalised default but no range. The ID and range need a juce::RangedAudioParameter, so a small parameterAt function does the cast for both new tests. If the cast fails, it returns nullptr, and each test stops there with ASSERT_NE before it dereferences the pointer. The parameter test also asserts the count first, because comparing entries one by one means little once the two lists differ in length.

The range ends can be compared exactly, because they should be the spec's own min and max handed through. The default cannot, because the host holds it between 0 and 1. With a range of -60 to 12 and a default of 0, the host's value is 60 / 72, about 0.8333, and converting it back may leave a tiny rounding error. I therefore convert it back to the real value and allow 0.001. That is a tenth of the 0.01 grid that number parameters use, so a default that is off by even one grid step still fails.

For choices I ask the parameter for its text at each index, as a host does: the index is converted with convertTo0to1 and passed to getText. With twelve choices, index 6 becomes 6 / 11, about 0.545, and the text that comes back must be the seventh entry of the spec's choices. Asking for every index also catches a table that is shifted by one, which a look at the default alone could miss. A number parameter should have an empty choices array, so the inner loop does nothing for it and needs no test of the kind.

The program names fit into the existing test, directly after the program count that they complete. A product whose spec lists no programs still reports one, but the spec has no name to compare it with, so the loop does nothing in that case. I do not select programs and compare the resulting values here. That is about what a program does to the parameters and not about what the host is told, and it would deserve a test of its own.

The processor code does not change, and no existing check is loosened. The new expectations rest on the shell building its parameters and programs from the same spec, which it most probably does through the spec's own layout. The comment at the top of the file lists what these tests cover, so it has to mention parameters as well.

@@ -1,6 +1,6 @@
 /*
- * Checks what a processor tells a host around the audio itself: bus layouts, names, programs,
- * saved state, latency and the editor. Tests that must hold for both products loop over their
+ * Checks what a processor tells a host around the audio itself: bus layouts, names, parameters,
+ * programs, saved state, latency and the editor. Tests that must hold for both products loop over their
  * specs and create a new processor from each, while the others construct one product directly.
  * Calls that must leave no trace are placed between two snapshots of the state, which are then
  * compared. Where there is no valid preparation, the tests expect silent output and zero latency.
@@ -12,6 +12,12 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The parameter a host sees at an index, with its ID and range; nullptr if it has none.
+const juce::RangedAudioParameter* parameterAt (juce::AudioProcessor& processor, size_t index)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+}
 } // namespace
 
 TEST (ProcessorShell, BusLayouts)
@@ -97,6 +103,8 @@
         // A product whose spec lists no programs still reports one; otherwise the count is that of
         // the spec.
         EXPECT_EQ (processor->getNumPrograms(), juce::jmax (1, (int) product->programs.size())) << product->name;
+        for (size_t i = 0; i < product->programs.size(); ++i)
+            EXPECT_EQ (processor->getProgramName ((int) i), product->programs[i].name) << product->name << " " << i;
         EXPECT_EQ (processor->getCurrentProgram(), product->defaultProgram) << product->name;
 
         // Unprepared, a block is silence and nothing is reported as latency.
@@ -110,6 +118,46 @@
         processor->processBlock (buffer, midi);
         EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << product->name;
         EXPECT_EQ (processor->getLatencySamples(), 0) << product->name;
+    }
+}
+
+TEST (ProcessorShell, ParametersAreThoseOfTheSpecInItsOrder)
+{
+    for (const auto* product : allProducts())
+    {
+        const auto processor = product->createProcessor();
+        ASSERT_EQ (processor->getParameters().size(), (int) product->parameters.size()) << product->name;
+        for (size_t i = 0; i < product->parameters.size(); ++i)
+        {
+            const auto& spec = product->parameters[i];
+            const auto* parameter = parameterAt (*processor, i);
+            ASSERT_NE (parameter, nullptr) << product->name << ": " << spec.name;
+            EXPECT_EQ (parameter->paramID, *spec.id) << product->name << ": " << spec.name;
+            EXPECT_EQ (parameter->getName (64), spec.name) << product->name;
+            EXPECT_EQ (parameter->getNormalisableRange().start, spec.min) << product->name << ": " << spec.name;
+            EXPECT_EQ (parameter->getNormalisableRange().end, spec.max) << product->name << ": " << spec.name;
+            // A host holds the default as 0 ... 1, so the way back to the real value may round.
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), spec.defaultValue, 0.001f)
+                << product->name << ": " << spec.name;
+        }
+    }
+}
+
+TEST (ProcessorShell, ChoicesShowTheTextsOfTheSpec)
+{
+    for (const auto* product : allProducts())
+    {
+        const auto processor = product->createProcessor();
+        for (size_t i = 0; i < product->parameters.size(); ++i)
+        {
+            const auto& spec = product->parameters[i];
+            const auto* parameter = parameterAt (*processor, i);
+            ASSERT_NE (parameter, nullptr) << product->name << ": " << spec.name;
+            // A number has no choices, so nothing is asked of it here.
+            for (int choice = 0; choice < spec.choices.size(); ++choice)
+                EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) choice), 64), spec.choices[choice])
+                    << product->name << ": " << spec.name << " " << choice;
+        }
     }
 }
 
